When a shared phone list report has no peers member, or its phone lacks a name or following flag, the test reads a missing JSON key and can abort the test program. It should fail showing the body. The later report should be checked as fully.

The loop over `reports` keeps each answer in a `const ApiReply` and, after the status check, goes straight to `reply.json["peers"]`. In nlohmann/json, `operator[]` on a const object has no way to insert a missing key: it asserts that the key exists, and with assertions off the lookup is undefined behaviour. The streamed `reply.body` does not help, because the lookup comes before the comparison that would print it. The same applies to `["name"]` and `["following"]` on the phone. So the reply that most needs a readable failure is the one that can take down the whole test program.

Take a 200 reply whose body is `{}`. Under the present lines the status check passes and the `peers` lookup hits the missing key. Under the new lines `contains("peers")` is false, so the assertion fails and prints `{}`. A body that is not JSON leaves `json` null; `contains` is false there too, so it takes the same path. For the phone's own members I use `value` with a default, so an absent name compares as an empty string and an absent flag as false.

The later report has a different weakness: it only has its list size checked. If it brought one phone with the wrong name and `following` false, the size would still be 1 and the check would pass. Since the test's cloud gives the same phone and follow settings each time, the later report must hold the same values as the shared ones. I therefore put the checks in one function used for both, rather than adding a `contains` line to the loop and leaving the later check weak.

An `ASSERT_` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test at the first report with a fatal failure. The later call stays unwrapped, so `peerLists` is still compared with 2 after a bad report, and a `SCOPED_TRACE` tells its failures from those of the loop. The counts of cloud calls keep their expected values.

@@ -56,6 +56,17 @@
 
 using PhoneList = LocalApi;
 
+// The report holds the one phone of CountingCloud, followed. A member that is
+// missing fails the test with the report's text.
+void ExpectTheFollowedPhone(const ApiReply& reply) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_TRUE(reply.json.contains("peers")) << reply.body;
+  const base::json::Value& peers = reply.json["peers"];
+  ASSERT_EQ(peers.size(), 1u) << reply.body;
+  EXPECT_EQ(peers[0].value("name", ""), "Lector del depósito") << reply.body;
+  EXPECT_TRUE(peers[0].value("following", false)) << reply.body;
+}
+
 TEST_F(PhoneList, ReportsThatComeWhileTheCloudIsAskedShareThatOneCall) {
   CountingCloud counting;
   ASSERT_TRUE(store->SetPairing(counting.BaseURL(), "pc_1", "Caja", "", "token"));
@@ -69,17 +80,14 @@
   EXPECT_TRUE(Eventually([&] { return server.phoneLists.Waiting("pc_1") == 39; }));
   counting.Release();
   for (auto& report : reports) {
-    const ApiReply reply = report.get();
-    ASSERT_EQ(reply.status, 200);
-    ASSERT_EQ(reply.json["peers"].size(), 1u) << reply.body;
-    EXPECT_EQ(reply.json["peers"][0]["name"], "Lector del depósito");
-    EXPECT_EQ(reply.json["peers"][0]["following"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFollowedPhone(report.get()));
   }
   EXPECT_EQ(counting.peerLists, 1);
   EXPECT_EQ(counting.configs, 1);
 
   // A report that comes after asks the cloud again.
-  EXPECT_EQ(State("?peers=1")["peers"].size(), 1u);
+  SCOPED_TRACE("the report that comes after");
+  ExpectTheFollowedPhone(Call("GET", "/api/state?peers=1"));
   EXPECT_EQ(counting.peerLists, 2);
 }
 
